The address picker lists each entry of a book by title, with no way to narrow the list, so finding one person in a long book means scrolling. Add a filter box above the list that shows just the entries whose title or address contains all the typed words, ignoring case. Addresses the filter hides must not be chosen, even by Ctrl+A. If nothing is selected and a single entry matches, select it. Say so in the list when nothing matches. The filter stays when another book is chosen, and an empty filter leaves the picker working as today.

FillAddresses adds one row for every element of chooser_.Entries(), in order, and shows only the title. Nothing between the book box and the list lets the user narrow it. In a long book the user has to scroll, and someone who remembers a street or a town but not the title has nothing to go by, because the address text is not part of the row.

The important property of the present code is that a list row is also an index into Entries(). FillAddresses runs over chooser_.Selected and calls AddrLstBx->item(row) with those numbers, and SelectionChanged pushes list rows straight back into chooser_.Selected. A filter that left non-matching entries out of the list would break this in both directions, and I would need a translation table in each place. Hiding the rows with setHidden keeps the numbering intact, so I add every entry as before and hide those that do not match.

The filter could instead live in AddressChooser, which holds the rules of the picker. That would change the model's interface for something that concerns only what the dialog displays, and the chooser would still have to report rows of the full list. Keeping the filter in the form means the chooser sees an ordinary selection and nothing else. The form finds its edit box by object name when it refills, so the class needs no new field.

Hiding alone is not safe, because a hidden row can still be selected. If the user picks an address and then types a filter that hides it, confirming would use an address that is no longer on screen. Some callers open the picker in multiple mode to insert addresses or to import them into a book, so an unseen extra entry would go straight into the user's data. I therefore treat hidden as not chosen: FillAddresses removes from chooser_.Selected every row that is not shown, before it reselects rows in the list.

The cost is that a multiple selection cannot be gathered across several filters, since typing a second filter drops rows that the first one showed. Remembering hidden picks would need some other display of what is currently chosen, or the user would confirm blind. I prefer the simple rule that the selection is always among the visible rows. Clearing the filter brings the rows back but not the dropped selection.

There is a second way for hidden rows to enter the selection. When the list widget has the focus, its own select-all probably handles Ctrl+A before the form does, and that works on model ranges, which can include hidden rows. Shift+click across a gap can do the same. SelectionChanged currently accepts any row for which isSelected() is true, so it now also asks isHidden(). Whatever the widget marks internally, the chooser receives only rows the user can see.

The form's own select-all in keyPressEvent needs no new logic. It calls chooser_.SelectAll() and then FillAddresses(), and the refill now reduces the selection to the shown rows. With an empty filter every row is shown, so the result is the full selection as before. I only extend the comment there, because the narrowing happens in another function and a reader of the handler would not guess it.

For matching, I split the text on white space and require each word to occur somewhere in the title or the address, without regard to case. Splitting matters because an address spans several lines: a user who types a surname and a town expects a match although the two are not adjacent. Text made only of spaces gives no words, and a test over no words is always true, so it behaves like an empty box.

Take a single-choice book with the titles Adams, Baker and Carter in rows 0, 1 and 2, where only Baker's address contains "Leeds" and row 0 is selected. Today the list shows all three rows, and the user has to select each in turn to see its address. With "leeds" typed, rows 0 and 2 are hidden and shown holds just row 1. Row 0 leaves Selected, and since a filter is active, nothing remains selected and one row is shown, Selected becomes row 1. The user can confirm without touching the list.

Now take the same titles in multiple mode with the filter "er", assuming Adams's address does not contain those letters. The handler's SelectAll() puts rows 0, 1 and 2 into Selected, which is what the user ends up with today. Under the new lines shown holds rows 1 and 2, so Selected is reduced to Baker and Carter. If the widget itself selected all three rows instead, SelectionChanged would skip the hidden row 0 and arrive at the same two rows.

I limit the automatic selection to a non-empty filter. Without that condition a book with a single entry would open with the entry already selected even when the chooser had preselected nothing, and that would change the untouched dialog. I also require that nothing is still selected, so a pick that survives the filter is left alone.

When no entry matches, every real row is hidden and the list would look blank, which is easy to mistake for an empty book. The code already adds a placeholder row when there are no books or no entries, so I extend that to a third text, "(No Addresses match the Filter)". The placeholder has no entry behind it, so the list is disabled whenever shown is empty. For the two existing cases this agrees with the present setEnabled(chooser_.OkEnabled()), since OkEnabled() is false exactly when there are no entries. In the new case entries do exist, so the loop in SelectionChanged now also stops at Entries().size() instead of count(), and the placeholder's row can never be taken for an entry.

Choosing another book keeps the filter text, because looking for the same name in several books is a natural use. It can hide the address that the chooser preselects for that book, in which case that preselection is dropped like any other hidden row. The box is disabled while the book has no entries. I place it after the book box in the layout, so the book box should remain the first control and keep the initial focus, though that rests on how the base form picks it and still has to be checked.

A test should pin down that an empty filter leaves rows, selection and placeholders as they are now. With a filter it should cover a word found only in the address, two words in reverse order and differing case, and check that row numbers still match the entries. It should also check that selecting all in the widget and pressing Ctrl+A on the form both leave hidden rows out of Selected. Finally, a filter that matches nothing should give an empty selection, a disabled list and the new placeholder text.

@@ -5,6 +5,10 @@
  * SelectionChanged copies the selected rows into the chooser, then refreshes the address text and
  * the state of button 0. The filling_ flag keeps these two directions apart while the list is
  * being rebuilt.
+ *
+ * The filter box narrows the list without the chooser knowing of it. Rows that do not match are
+ * hidden, not left out, so a list row stays the index of its entry; a hidden row never counts as
+ * selected.
  */
 #include "output/dialogs/TChooseAddrForm.h"
 
@@ -17,16 +21,49 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString Q(const WideString &text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The name under which FillAddresses finds the filter box again.
+constexpr QLatin1String kFilterEdtName("FilterEdt");
+
+// The words typed into the filter box; none for an empty or blank text.
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the title or the address, in any order and without case. No words
+// match every entry.
+bool MatchesFilter(const TEnvAddress &entry, const QStringList &words)
+{
+    const QString text = Q(entry.title) + QLatin1Char('\n') + Q(entry.address);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the list says when it has no address to show.
+QString EmptyListText(const AddressChooser &chooser)
+{
+    if (chooser.Books().empty())
+        return QStringLiteral("(No Address Books available)");
+    if (chooser.Entries().empty())
+        return QStringLiteral("(No Addresses in this Address Book)");
+    return QStringLiteral("(No Addresses match the Filter)");
 }
 
 } // namespace
@@ -53,12 +90,20 @@
     auto *layout = new QVBoxLayout;
     auto *bookLbl = new QLabel(QStringLiteral("Address &Book:"));
     bookLbl->setBuddy(BookCmbBx);
+    auto *filterEdt = new QLineEdit;
+    filterEdt->setObjectName(kFilterEdtName);
+    filterEdt->setPlaceholderText(QStringLiteral("Words from the title or the address"));
+    filterEdt->setClearButtonEnabled(true);
+    auto *filterLbl = new QLabel(QStringLiteral("&Filter:"));
+    filterLbl->setBuddy(filterEdt);
     auto *addressesLbl = new QLabel(QStringLiteral("&Addresses:"));
     addressesLbl->setBuddy(AddrLstBx);
     auto *selectedLbl = new QLabel(QStringLiteral("&Selected Address:"));
     selectedLbl->setBuddy(AddrMemo);
     layout->addWidget(bookLbl);
     layout->addWidget(BookCmbBx);
+    layout->addWidget(filterLbl);
+    layout->addWidget(filterEdt);
     layout->addWidget(addressesLbl);
     layout->addWidget(AddrLstBx, 1);
     layout->addWidget(HintLbl);
@@ -76,6 +121,8 @@
         chooser_.ChooseBook(index);
         FillAddresses();
     });
+    // The filter text outlives a change of book, so one name can be looked up in several books.
+    connect(filterEdt, &QLineEdit::textChanged, this, [this] { FillAddresses(); });
     connect(AddrLstBx, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(AddrLstBx, &QListWidget::itemDoubleClicked, this,
             [this] { ClickButton(AddrLstBx, 0); });
@@ -112,14 +159,30 @@
     // would overwrite chooser_.Selected while it is still being read below.
     filling_ = true;
     AddrLstBx->clear();
-    for (const TEnvAddress &entry : chooser_.Entries())
+    auto *filterEdt = findChild<QLineEdit *>(kFilterEdtName);
+    filterEdt->setEnabled(chooser_.OkEnabled());
+    const QStringList words = FilterWords(filterEdt->text());
+    // The rows left visible, ascending.
+    std::vector<int32_t> shown;
+    for (const TEnvAddress &entry : chooser_.Entries()) {
         AddrLstBx->addItem(Q(entry.title));
+        const int32_t row = AddrLstBx->count() - 1;
+        if (MatchesFilter(entry, words))
+            shown.push_back(row);
+        else
+            AddrLstBx->item(row)->setHidden(true);
+    }
+    // An address out of sight must not be confirmed, so hiding a row also deselects it.
+    std::erase_if(chooser_.Selected, [&shown](int32_t row) {
+        return !std::binary_search(shown.begin(), shown.end(), row);
+    });
+    // A filter narrowed down to one address has found it.
+    if (!words.isEmpty() && chooser_.Selected.empty() && shown.size() == 1)
+        chooser_.Selected = shown;
     // The placeholder is a row without an entry behind it, so it must not end up in Selected.
-    if (chooser_.Books().empty() || chooser_.Entries().empty())
-        AddrLstBx->addItem(chooser_.Books().empty()
-                               ? QStringLiteral("(No Address Books available)")
-                               : QStringLiteral("(No Addresses in this Address Book)"));
-    AddrLstBx->setEnabled(chooser_.OkEnabled());
+    if (chooser_.Books().empty() || shown.empty())
+        AddrLstBx->addItem(EmptyListText(chooser_));
+    AddrLstBx->setEnabled(!shown.empty());
     for (int32_t row : chooser_.Selected)
         AddrLstBx->item(row)->setSelected(true);
     // NoUpdate moves only the focus row. With rows 1 and 3 selected in multiple mode, a plain
@@ -137,9 +200,14 @@
     // Selected is rebuilt from scratch in ascending row order, whatever order the user clicked in.
     if (!filling_ && chooser_.OkEnabled()) {
         chooser_.Selected.clear();
-        for (int row = 0; row < AddrLstBx->count(); ++row)
-            if (AddrLstBx->item(row)->isSelected())
+        // Only rows with an entry count, which leaves out the placeholder after them. Selecting
+        // all or a range in the list may also take in hidden rows; those are passed over.
+        const int rows = static_cast<int>(chooser_.Entries().size());
+        for (int row = 0; row < rows; ++row) {
+            const QListWidgetItem *item = AddrLstBx->item(row);
+            if (item->isSelected() && !item->isHidden())
                 chooser_.Selected.push_back(row);
+        }
     }
     // Line ends are reduced to a single "\n" for the text box; the chooser's own text keeps its
     // "\r\n".
@@ -152,7 +220,8 @@
 void TChooseAddrForm::keyPressEvent(QKeyEvent *event)
 {
     // Select-all goes through the chooser and a refill, so model and list agree; the early return
-    // keeps the base form from handling the same key again.
+    // keeps the base form from handling the same key again. The refill also reduces the selection
+    // to the rows that the filter shows.
     if (event->matches(QKeySequence::SelectAll) && chooser_.Multiple()) {
         chooser_.SelectAll();
         FillAddresses();
